The end-to-end tests for failures repeat the same three checks by hand: the window comes to show something, lirra writes a line, and it closes with exit code 0. Each copy has to remember to attach lirra's output to its message. The wait for the sound failure line to go away does not, so if it fails, nothing tells the reader what lirra said. State these checks once and have each of them report lirra's output on failure. A failure must still point at the line of the test that made the check, and what is checked must stay the same.

The tests here keep making the same three statements about a running lirra. One is that some capture of the window satisfies a predicate, written as EXPECT_FALSE on waitUntilShown(...).pixels.empty(). Another is that a line has been written, through said. The last is that the program ends well, written as run->close() followed by EXPECT_EQ on run->exitCode(). Nearly all of them end in << run->process().output(), because a bare false from a polling wait says very little about what went wrong.

Since that suffix is attached by hand, it can be forgotten, and in one place it has been. The wait with !showsSoundFailureLine(image), after the second tap, has no output in its message. The first form is also awkward to read: it is a negated emptiness test wrapped around a lambda, so the condition that matters, such as centredTextWidth(image) > kWiderThanLoading, sits in the middle of a five-line expression.

The obvious way to share this is a set of void helpers with the EXPECT_ macros inside them. I decide against it because googletest would then report the line inside the helper, and a reader would need a SCOPED_TRACE at each call to learn which check failed. Instead the helpers return ::testing::AssertionResult and the EXPECT_TRUE stays in the test. The failure keeps the caller's file and line, and the helper supplies the output as the message. The leading :: matters, because lirra has a testing namespace of its own, and a plain testing:: inside lirra::e2e would find that one.

So said changes its return type from bool to AssertionResult and carries the output itself. A new shown takes the run and a predicate of the type that waitUntilShown accepts, and a new closesCleanly closes the window and judges the exit code. They build the result from a bool and stream into it. The wait is finished before the output is read, since it happens in an earlier statement. The output in the message is therefore what lirra has written by the end of the wait, as it is with the present macros. It is now read on success too, which is one more read of the output per check and harmless.

The exit code needs some care. EXPECT_EQ prints the actual value, and a plain true or false would lose it. closesCleanly therefore stores the code and puts it in front of the output. Suppose lirra closes with code 1 after writing a line. Today the message shows run->exitCode() as 1 against an expected 0, followed by the output. Afterwards it shows that closesCleanly(*run) is false, with "exit code 1" and then the same output. With code 0 both forms pass. When the program does not end in time, exitCode() gives -1, which fails in both forms and is still printed.

For the screen checks, take a run where the sound failure line stays on screen after the second tap. waitUntilShown runs out of time and returns an empty image. The present EXPECT_FALSE then reports only that pixels.empty() is true. Under shown the same empty image gives a false result whose message is what lirra wrote, which is where a repeated "No sound device" line would appear. When a capture does satisfy the predicate, pixels is not empty and both forms pass.

The predicates, the expected lines, the time-outs and the order of the steps stay as they are, and so does the sequence of close and then exitCode. All the checks remain non-fatal, so a missed screen still lets the test go on to the line and the exit code. I leave the wait on findSamples alone: it asks about the recording and not about the window, the written text or the end of the program, so none of the three helpers fits it.

No new test case is called for, since the existing checks exercise all three helpers on their passing side. What is worth confirming by hand is the failing side: a deliberately wrong expected line should make EXPECT_TRUE(said(...)) fail at the test's own line, with lirra's output in the message. The wording of failures does change, from values and operands to the helper's name, but only someone reading a failed run meets that.

@@ -24,8 +24,23 @@
 namespace fs = std::filesystem;
 
 // Waits until lirra has written `line` to its standard error (or output).
-bool said(LirraRun& run, const std::string& line) {
-  return waitFor([&] { return run.process().output().find(line + "\n") != std::string::npos; });
+// Like the checks below, it gives all that lirra wrote as the message of a failure.
+::testing::AssertionResult said(LirraRun& run, const std::string& line) {
+  const bool written = waitFor([&] { return run.process().output().find(line + "\n") != std::string::npos; });
+  return ::testing::AssertionResult(written) << run.process().output();
+}
+
+// Waits until `shows` holds for what lirra's window shows.
+::testing::AssertionResult shown(LirraRun& run, const std::function<bool(const Image&)>& shows) {
+  const Image image = run.waitUntilShown(shows);
+  return ::testing::AssertionResult(!image.pixels.empty()) << run.process().output();
+}
+
+// Closes lirra's window and waits for its end, which must be with exit code 0.
+::testing::AssertionResult closesCleanly(LirraRun& run) {
+  run.close();
+  const int code = run.exitCode();
+  return ::testing::AssertionResult(code == 0) << "exit code " << code << "\n" << run.process().output();
 }
 
 struct StoreCase {
@@ -43,14 +58,11 @@
   std::string line;
   const auto changes = GetParam().prepare(session().scratch(), line);
   auto run = session().startWith(changes);
-  EXPECT_FALSE(run->waitUntilShown([](const Image& image) {
-                    return showsBar(image) && centredTextWidth(image) > kWiderThanLoading;
-                  })
-                   .pixels.empty())
-      << run->process().output();
-  EXPECT_TRUE(said(*run, line)) << run->process().output();
-  run->close();
-  EXPECT_EQ(run->exitCode(), 0) << run->process().output();
+  EXPECT_TRUE(shown(*run, [](const Image& image) {
+    return showsBar(image) && centredTextWidth(image) > kWiderThanLoading;
+  }));
+  EXPECT_TRUE(said(*run, line));
+  EXPECT_TRUE(closesCleanly(*run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +114,11 @@
   const auto randomPlay = bottomRightButton(list);
   ASSERT_TRUE(randomPlay.has_value());
   run->click(*randomPlay);
-  EXPECT_FALSE(run->waitUntilShown([](const Image& image) {
-                    return rowIconCentres(image).size() >= 5 && showsSoundFailureLine(image);
-                  })
-                   .pixels.empty())
-      << run->process().output();
-  EXPECT_TRUE(said(*run, GetParam().line)) << run->process().output();
-  run->close();
-  EXPECT_EQ(run->exitCode(), 0) << run->process().output();
+  EXPECT_TRUE(shown(*run, [](const Image& image) {
+    return rowIconCentres(image).size() >= 5 && showsSoundFailureLine(image);
+  }));
+  EXPECT_TRUE(said(*run, GetParam().line));
+  EXPECT_TRUE(closesCleanly(*run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +142,8 @@
   ASSERT_FALSE(list.pixels.empty()) << run->process().output();
   const int row = rowIconCentres(list).at(0);
   run->click({300, row});
-  EXPECT_FALSE(run->waitUntilShown(showsSoundFailureLine).pixels.empty()) << run->process().output();
-  EXPECT_TRUE(said(*run, "No sound device: Couldn't open " + recording.string())) << run->process().output();
+  EXPECT_TRUE(shown(*run, showsSoundFailureLine));
+  EXPECT_TRUE(said(*run, "No sound device: Couldn't open " + recording.string()));
 
   // Plugged in: the next tap plays the sentence's first side, and the line goes.
   fs::create_directories(folder);
@@ -142,9 +151,8 @@
   const Samples first = decodeClip(fs::path(LIRRA_ASSETS_DIR) / "pub/0.mp3");
   const auto firstSound = withoutSilentEnds(first);
   EXPECT_TRUE(waitFor([&] { return findSamples(readRecording(recording), firstSound, 0).has_value(); }));
-  EXPECT_FALSE(run->waitUntilShown([](const Image& image) { return !showsSoundFailureLine(image); }).pixels.empty());
-  run->close();
-  EXPECT_EQ(run->exitCode(), 0) << run->process().output();
+  EXPECT_TRUE(shown(*run, [](const Image& image) { return !showsSoundFailureLine(image); }));
+  EXPECT_TRUE(closesCleanly(*run));
 }
 
 }  // namespace
